The true peak we report can be too low when a file ends on loud audio. The meter reads the library's peak as soon as the last block is in, but peaks between the last few samples only show once something follows them. Normalising can then take a file with an abrupt ending over its true peak ceiling. Measure the true peak as if silence followed the file, so it may rise and the gain may fall for such files. Integrated loudness and loudness range must stay as they are, and reading the figures must not disturb the measurement.

The true peak in `figures()` comes from `ebur128_true_peak`, read per channel and reduced to the highest value. That number describes only what the library has been able to interpolate from the frames passed to `ebur128_add_frames_float`. Nothing is fed after the last real block, so the interpolation stops exactly where the file stops.

This matters because a true peak is found by oversampling with an FIR filter, and such a filter needs samples on both sides of the point it reconstructs. As far as I know, libebur128 uses 49 taps at 4 times the rate for ordinary sample rates and at 2 times for higher ones. That is a span of 13 or 25 input frames, so the output lags the input by about 6 or 12 frames. The curve around the last few frames is therefore never fully computed. The start has no such gap, because the filter begins from zeros, as if silence came before the file.

A concrete case is a mono 48000 Hz file that is silent for its last stretch except for the final two samples, both 0.8, with nothing louder earlier. The present code sees the sample values, so the peak is 0.8, or about -1.9 dBTP. Midway between those two samples the interpolated curve reaches roughly 1.25 times 0.8, which is about 1.0 or 0 dBTP. That point is computed only after some more frames arrive, and none do.

The consequence reaches the normalising step. The comment at the top promises that the gain is lowered where needed so the peak stays at or under the ceiling. With a -1 dBTP ceiling and half a decibel of wanted gain, a measured -1.9 leaves room for all of it, yet the real peak ends near +0.5 dBTP. With the ending measured, the peak is about 0 dBTP and the gain has to become about -1 dB. The renderer takes its before and after figures from this same class, so today the after figure would miss the overshoot as well.

The obvious fix is to push some silence into the main meter when `figures()` is called. I do not want that, because those extra frames also count towards the loudness windows and could complete one that the file itself does not fill. It would also make `figures()` change what a second call returns, and any block added afterwards would follow a gap that is not in the file. A `const` method that reports a measurement should not do that.

Feeding every block to a second peak-only meter would keep the loudness clean, but it repeats the oversampling of the whole file for the sake of a few frames at the end. The filter has a short memory, so it is enough to remember the last frames. `State` therefore keeps a `tail` of 64 interleaved frames, and `peakAfterEnd()` replays it into a fresh `State`, followed by 64 frames of silence. Reusing `State` also reuses its handling of a failed `ebur128_init` and its destructor.

The replay has a trap of its own. The fresh meter starts from silence, so if the tail is cut out of the middle of loud audio, its first frame looks like a sudden onset and can overshoot in a way the file never does. Taking the overall peak of that meter would report a false value. I read `ebur128_prev_true_peak` instead, which covers only the most recent call, namely the silence. By then the filter holds only genuine tail frames and the zeros after them, provided 64 is at least as long as the filter. It is more than twice the 25 frames I expect at the most, and that figure is worth checking against the libebur128 version we build with.

Keeping the tail has to work for any block size. `keepTail` rotates the buffer left by the number of frames it is about to store, capped at 64, and copies the newest frames into the freed end. A block of 10 frames moves the older 54 forward, while a block of 4096 replaces everything. An empty block rotates by zero and copies nothing. I use `std::rotate` rather than an overlapping copy because it is well defined at both extremes, zero frames and a full tail.

The tail starts as zeros, and that is also the right content for a file shorter than 64 frames, since the main meter likewise assumes silence before the first frame. A file of all zeros still gives a peak of 0 from both sources, so `truePeakDbtp` remains -infinity. A file that already ends in enough silence gains nothing from the replay, because the main meter has completed the same interpolation itself.

The per-channel loop now serves two readers, so I move it into `State` as `highestPeak`, which takes the library function to call. The rule stays the same: a channel whose read does not return `EBUR128_SUCCESS` contributes nothing. `figures()` then takes the larger of the whole-file peak and the peak after the end, so the reported true peak can only stay equal or rise compared with today.

Ownership needs a little care. `State` holds a raw `ebur128_state*` that its destructor frees, and a destructor does not run when the constructor throws. Allocating the vector after the meter could therefore leak the meter. Declaring `tail` before `meter` settles this, because any vector failure then happens before `ebur128_init` is called. One effect for callers is that `figures()` allocates and can throw `std::bad_alloc`, as creating a meter already can.

The cost is small. Each block adds one short rotate and a copy of at most 64 frames, and each `figures()` call sets up one more meter and feeds it 128 frames. The extra meter is created with the loudness modes as well, which it does not need, but that seems cheaper than a second way of constructing `State`.

A test should feed the 0.8, 0.8 ending and compare its true peak with that of the same signal with 64 zeros appended, expecting them to agree closely and to lie well above 0.8. It should repeat this with the signal split into one-frame blocks, so that the tail is assembled across calls. It should also call `figures()` twice, then add more audio, and check that loudness, range and peak match a meter that was read only once. A steady loud signal that fades out before the end should show no rise, which guards against the false onset.

@@ -2,7 +2,8 @@
  * Measures a file's loudness with libebur128 and works out the gain that brings it to a target.
  * LoudnessMeter owns the library's state through a private State, turns each planar JUCE block
  * into an interleaved buffer it keeps, and feeds it to the meter. figures() then reads the
- * integrated loudness, the loudness range and the highest true peak over all channels. gainFor
+ * integrated loudness, the loudness range and the highest true peak over all channels, counting
+ * the peaks that only show once silence follows the last frame. gainFor
  * turns those figures and a LoudnessTarget into a NormalisingGain, lowered where needed so the
  * peak stays at or under the ceiling.
  */
@@ -10,17 +11,28 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace murmuline
 {
+    // How many of the last frames are kept, and how many frames of silence follow them when the
+    // end of the file is measured. It must be at least the span of the library's interpolating
+    // filter: 49 taps, which is 13 frames at 4 times the rate and 25 frames at 2 times.
+    static constexpr int tailFrames = 64;
+
     struct LoudnessMeter::State
     {
         // The rate is rounded to whole hertz for the library (44100.0 gives 44100), and a null
         // state from ebur128_init becomes bad_alloc, so a meter never holds a null state.
         State (int channels, double sampleRate)
-            : meter (ebur128_init ((unsigned int) channels, (unsigned long) std::lround (sampleRate),
+            : numChannels (channels),
+              rate (sampleRate),
+              tail ((size_t) tailFrames * (size_t) channels, 0.0f),
+              meter (ebur128_init ((unsigned int) channels, (unsigned long) std::lround (sampleRate),
                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
         {
             if (meter == nullptr)
@@ -29,6 +41,53 @@
 
         ~State()   { ebur128_destroy (&meter); }
 
+        // Moves the newest frames of an interleaved block into the tail, which stays in order,
+        // oldest first. A block shorter than the tail pushes out only as many frames as it has.
+        void keepTail (const float* samples, int frames)
+        {
+            const auto kept = (std::ptrdiff_t) std::min (frames, tailFrames) * numChannels;
+            const auto* end = samples + (std::ptrdiff_t) frames * numChannels;
+
+            std::rotate (tail.begin(), tail.begin() + kept, tail.end());
+            std::copy (end - kept, end, tail.end() - kept);
+        }
+
+        // The highest linear peak over all channels, as the given library function reads it. A
+        // channel it cannot read is passed over.
+        template <typename ReadPeak>
+        double highestPeak (ReadPeak readPeak) const
+        {
+            double peak = 0.0;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                double channelPeak = 0.0;
+
+                if (readPeak (meter, (unsigned int) c, &channelPeak) == EBUR128_SUCCESS)
+                    peak = std::max (peak, channelPeak);
+            }
+
+            return peak;
+        }
+
+        // The linear true peak that shows only once silence follows the last frame. A second
+        // meter hears that silence, so it never counts towards the loudness. Only the peak of the
+        // last call is read: the tail starts abruptly there, which can overshoot where the file
+        // does not.
+        double peakAfterEnd() const
+        {
+            const std::vector<float> silence (tail.size(), 0.0f);
+            State ending (numChannels, rate);
+
+            ebur128_add_frames_float (ending.meter, tail.data(), (size_t) tailFrames);
+            ebur128_add_frames_float (ending.meter, silence.data(), (size_t) tailFrames);
+            return ending.highestPeak (ebur128_prev_true_peak);
+        }
+
+        // The tail comes before the meter, so a failed allocation cannot leak a library state.
+        int numChannels;
+        double rate;
+        std::vector<float> tail;
         ebur128_state* meter;
     };
 
@@ -63,6 +122,7 @@
         }
 
         ebur128_add_frames_float (state->meter, interleaved.get(), (size_t) frames);
+        state->keepTail (interleaved.get(), frames);
     }
 
     LoudnessFigures LoudnessMeter::figures() const
@@ -75,15 +135,9 @@
         if (ebur128_loudness_range (state->meter, &result.rangeLu) != EBUR128_SUCCESS)
             result.rangeLu = 0.0;
 
-        double peak = 0.0;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            double channelPeak = 0.0;
-
-            if (ebur128_true_peak (state->meter, (unsigned int) c, &channelPeak) == EBUR128_SUCCESS)
-                peak = std::max (peak, channelPeak);
-        }
+        // The library has interpolated the last few frames only in part, so they are measured
+        // again as if silence followed the file.
+        const auto peak = std::max (state->highestPeak (ebur128_true_peak), state->peakAfterEnd());
 
         // The library's true peak is linear. A peak of 0.5 gives about -6.02 dBTP, and a file of
         // all zeros gives -infinity.
